The journal claim tests look for the system's reason in English only: "Read-only file system", "Permission denied", "No space left on device", "File too large". The journal promises that reason in the system's words, and on Unix those can follow the language of the environment. On a machine set to German, say, a correct journal can therefore fail these tests. They should accept the reason in the language they run in as well as in English, and stay as strict as today on an English system. When no expected wording is found, the message should also show what was looked for.

The tests check that a journal which cannot be kept says why, and they do so by searching `failure()` for fixed English phrases. `cannotWrite` holds "Read-only file system" and "Permission denied", the full disk row holds "No space left on device", and the file size limit test searches for "File too large". What `RelayJournal` promises is different: `failure()` gives the reason in the system's words where the system gave some. It does not promise English.

On Unix, `QCoreApplication` takes the locale from the environment, and from then on the C library's error texts follow `LC_MESSAGES`. With glibc and its translations installed, the text for a read-only file system on a German machine is something like "Das Dateisystem ist nur lesbar". Qt builds its error strings from the same C library texts for most error codes. The journal probably gets its reason through `QFile` or a similar Qt call, so a translated sentence can end up in `failure()`.

Take the read-only folder row with that German text in `failure`. The present `std::any_of` tries "Read-only file system" and then "Permission denied", finds neither and fails the row, although the journal did exactly what it should. With the new lines, `wordsFor(std::errc::read_only_file_system, "Read-only file system")` yields both the English phrase and the German one. `givesOneOf` finds the German phrase, and the row passes.

The English phrases cannot simply be replaced by the C library's. Qt spells a few errors itself, among them permission denied and no space left on device, and it keeps those in English unless a Qt translation is loaded. On the same German machine one failure may thus carry a translated text and another an English one. Which codes Qt treats this way is its own affair and not something these tests should record, so `wordsFor` offers both forms for every code it is given.

I get the local wording from `std::make_error_code(code).message()`. On Unix its generic category draws on the same C library messages, so it follows the locale in the same way. It also lets each call name the error as a `std::errc` value, so no raw `errno` numbers appear, and it avoids `std::strerror`, which some compilers warn about. The result is bytes in the local encoding, hence `QString::fromLocal8Bit`, which is also how Qt decodes such texts. The only new header is `<system_error>`.

The obvious alternative is to force the C locale before the application object exists. That would be shorter, but it would make the tests run in a setting that operators do not have, and a reason lost or garbled in another language would never show up. Qt 6 also complains about a locale whose encoding is not UTF-8. Accepting the words of the current language stays closer to what `failure()` promises.

The checks must not become weaker. In an English environment the C library's text normally equals the English phrase, and `wordsFor` then leaves the duplicate out. For the size limit test the list is just "File too large", so the condition is the same `contains` as now. In another language one more phrase is accepted, but it is the text of that same error. A failure that names a different error, or none, is still rejected in either case. The read-only rows keep their two possible errors, because a folder's mode and a read-only mount refuse a write with different codes.

The wording is asked for at the moment the data rows are built or the test body runs. By then the application object exists and the locale is set, so the expected text and the journal's text come from the same language. A constant initialised at namespace scope would be evaluated too early and would get the English text whatever the environment says. For that reason I keep this in a function and do not build a static table.

Both tests need the same search, so the `std::any_of` moves into `givesOneOf`, and the size limit test uses it too. Once the expected phrases depend on the environment, printing only `failure()` is no longer enough to understand a failed check, because the source no longer tells what was searched for. `noneGiven` therefore builds a message with the failure text and the phrases that were tried. For a journal that said "cannot write" under the size limit, an English system would print "cannot write" in quotes, followed by "gives none of: File too large".

The claims, the faults and the other comparisons are not involved. The size limit test still requires the `stopped` signal's reason to equal `failure()` before it looks at the wording, and still requires the journal to be closed afterwards. I do not add a row for a particular foreign language, because it would depend on which locales a machine has installed. The existing rows cover the point by themselves when the tests run under a translated environment.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 using namespace mivo::relay;
 using mivo::testsupport::contentOf;
@@ -50,6 +51,33 @@
     QVERIFY(writeFile(lockPath, QByteArray::number(pid) + bytes.mid(bytes.indexOf('\n'))));
 }
 
+// The words a failure may give for the system error `code`: the C library's, which follow the
+// language of the environment, or the `english` ones, which Qt keeps for some errors whatever
+// that language is. Each once; to be asked for only when the application, and with it the
+// locale, is there.
+QStringList wordsFor(std::errc code, const QString& english)
+{
+    QStringList words{english};
+    const QString local = QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+    if (!words.contains(local))
+        words.append(local);
+    return words;
+}
+
+// Whether `failure` gives its reason in one of the wordings `words`.
+bool givesOneOf(const QString& failure, const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& wording) { return failure.contains(wording); });
+}
+
+// What to show when it does not: the wordings looked for depend on the environment.
+QString noneGiven(const QString& failure, const QStringList& words)
+{
+    return QStringLiteral("\"%1\" gives none of: %2")
+        .arg(failure, words.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RelayJournal::Claim)
@@ -88,7 +116,10 @@
     const int none = -1;
     const int readOnly = int(FolderFault::Kind::ReadOnly);
     const int full = int(FolderFault::Kind::Full);
-    const QStringList cannotWrite{"Read-only file system", "Permission denied"};
+    // By a read-only mount, or by the folder's mode.
+    const QStringList cannotWrite =
+        wordsFor(std::errc::read_only_file_system, "Read-only file system") +
+        wordsFor(std::errc::permission_denied, "Permission denied");
     QTest::newRow("nobody has it") << "" << none << Claim::Taken << QStringList();
     QTest::newRow("another copy has it")
         << "held" << none << Claim::HeldByAnotherCopy << QStringList();
@@ -108,7 +139,8 @@
     QTest::newRow("a lock left empty, in a read-only folder")
         << "empty" << readOnly << Claim::Impossible << cannotWrite;
     QTest::newRow("a full disk") << "" << full << Claim::Impossible
-                                 << QStringList{"No space left on device"};
+                                 << wordsFor(std::errc::no_space_on_device,
+                                             "No space left on device");
 }
 
 void TestJournalClaim::onlyARunningCopyHoldsIt()
@@ -142,9 +174,7 @@
     if (claim != RelayJournal::Claim::Impossible)
         return;
     const QString failure = journal.failure();
-    QVERIFY2(std::any_of(reasons.begin(), reasons.end(),
-                         [&](const QString& reason) { return failure.contains(reason); }),
-             qPrintable(failure));
+    QVERIFY2(givesOneOf(failure, reasons), qPrintable(noneGiven(failure, reasons)));
     // The attempt leaves nothing behind, and takes nothing away.
     folder.reset();
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -170,8 +200,9 @@
     }
     QCOMPARE(stopped.size(), 1);
     QCOMPARE(stopped.first().first().toString(), journal.failure());
-    QVERIFY2(journal.failure().contains(QStringLiteral("File too large")),
-             qPrintable(journal.failure()));
+    const QStringList tooLarge = wordsFor(std::errc::file_too_large, "File too large");
+    QVERIFY2(givesOneOf(journal.failure(), tooLarge),
+             qPrintable(noneGiven(journal.failure(), tooLarge)));
     QVERIFY(!journal.isOpen());
 #endif
 }
